Several tests in the event-log test file carry their own copy of the same supporting steps: building a one-element text array and passing a long row of zeros and nulls for an entry that has only a type and a text, sending a child's standard error into a file, and parsing log text while checking that it is well formed. The copies have drifted in file mode and in what a failure prints, and they bury what each test is about. These steps should stand once, with the tests still checking everything they check today, and a malformed log should always show its text.

Three pieces of test support are repeated here. The exclusive-holder test, `Deliver`, the test of an entry too long for one pipe write and the test of a file that cannot be opened each declare `LPCSTR strings[1]` and call `ReportEventA` with category 0, identifier 0, a null user, one string, data size 0 and null raw data. Only the type and the text differ between these calls. `Deliver` and the unopenable-file test also both open a file, `dup2` it onto `STDERR_FILENO` and return 2 when that fails. Three places declare `wellFormed`, hand it to `eventtest::Parse` and then expect it to be true.

The copies are already not quite the same. `Deliver` creates its standard error file with mode 0600, while the unopenable-file test uses 0666, and nothing beside either line says whether the difference matters. The well-formedness checks differ as well: the one in the test of what a line shows prints nothing about the text, the one in `ExpectTheEntry` prints the place and the text, and the one in the unopenable-file test prints the text alone. When the first of these fails, the reader learns that some line has the wrong shape but not which line it is.

I want three small functions in the anonymous namespace next to `EventFile`, so that they stand before all of their users. `ReportText` takes the source, the type and the text, and returns the `BOOL` of `ReportEventA`. `StandardErrorTo` takes a path and returns whether the redirection worked. `WellFormedEntries` parses a text, expects every line to have the entry's shape and returns the entries.

A larger helper that also registers and deregisters the source is tempting, but it does not fit. The exclusive-holder test has to register before it takes the lock and checks the result of `DeregisterEventSource` on its own. `Deliver` runs the `registered` hook between registration and report, and the unopenable-file test returns 4 for a failed registration and 5 for a failed report. Folding registration in would either lose those distinctions or need extra parameters, so `ReportText` covers the report and leaves the source to the caller.

The calls stay equivalent. For the exclusive-holder test, `ReportText(source, EVENTLOG_SUCCESS, "after the lock")` builds an array holding that one pointer and calls `ReportEventA(source, EVENTLOG_SUCCESS, 0, 0, nullptr, 1, 0, strings, nullptr)`, which is exactly the argument list of today. The array lives until the call returns, which is as long as a synchronous report needs it. In the test with the long text, the `std::string` named `text` outlives both rounds of the loop, so passing `text.c_str()` inside the loop is safe.

For the file mode I have to settle on one value, and I take 0666. The unopenable-file test changes to account 65534 in one of its cases, and although its child opens the file before that change and then holds the descriptor, keeping the wider mode means that this case sees no difference. In `Deliver` the file becomes 0666 less the umask instead of 0600. It lies in a folder from `FreshDir`, below the private folder of the test process, and no check near it looks at the mode. A mode parameter would only preserve a difference that has no visible reason.

`StandardErrorTo` keeps the order of the two conditions: a negative descriptor gives false before `dup2` is tried, and any result other than `STDERR_FILENO` gives false too. Both callers turn false into status 2, so a child that cannot redirect its standard error ends with the same status as now. `alarm(5)` still comes first in `Deliver`, and the redirection still precedes `c.prepare(dir)`.

In `ExpectTheEntry` the place is streamed into two of the messages by hand. `WellFormedEntries` knows nothing of a place, so I put `SCOPED_TRACE(where)` at the top of the function. Take the text "garbage\n" read from standard error. Today `wellFormed` turns false, and both that check and the size check print "standard error: garbage". With the helper, the same two checks fail with 0 entries instead of 1, the text is printed and the trace names "standard error". The trace also covers the four field comparisons below, so an entry with the wrong `source` says which place it came from, which it does not do there today.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. This also matches the present behaviour, since all three copies use the non-fatal form and go on to `ASSERT_EQ` on the number of entries. That assertion stays in each caller, with its own count of 1 or 3, and it still guards the indexing that follows.

What the tests pin down does not move: the early-write check, the statuses of the children, the cut at `PIPE_BUF`, the warning before the two entries and the field values all stay as written. I leave alone the report that passes a category, an identifier and a user, because those arguments are the subject of its test and belong in plain sight. No new test is needed, as the existing ones exercise all three functions. A passing run looks the same as before, and only the messages of a failing run change.

@@ -50,6 +50,28 @@
  private:
   std::string saved_;
 };
+
+// Reports one entry that has a type and a single text and nothing else: no
+// category, identifier, user or raw data.
+BOOL ReportText(HANDLE source, WORD type, const char* text) {
+  LPCSTR strings[1] = {text};
+  return ReportEventA(source, type, 0, 0, nullptr, 1, 0, strings, nullptr);
+}
+
+// In a forked child: sends its standard error into the file at path, created
+// or emptied. False when that cannot be done.
+bool StandardErrorTo(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return fd >= 0 && dup2(fd, STDERR_FILENO) == STDERR_FILENO;
+}
+
+// The entries of a log's text, every line of which must have an entry's shape.
+std::vector<eventtest::Event> WellFormedEntries(const std::string& text) {
+  bool wellFormed = false;
+  std::vector<eventtest::Event> entries = eventtest::Parse(text, &wellFormed);
+  EXPECT_TRUE(wellFormed) << text;
+  return entries;
+}
 
 }  // namespace
 
@@ -139,9 +161,7 @@
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line.substr(line.find("]: ") + 3), c.shown);
   }
-  bool wellFormed = false;
-  const auto entries = eventtest::Parse(kivotest::ReadFile(path), &wellFormed);
-  EXPECT_TRUE(wellFormed);
+  const auto entries = WellFormedEntries(kivotest::ReadFile(path));
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].program, kProgram);
   EXPECT_EQ(entries[1].id, 0xC00203F5u);
@@ -163,9 +183,7 @@
     early = kivotest::ReadFile(path).find("after the lock") != std::string::npos;
     close(holder);
   });
-  LPCSTR strings[1] = {"after the lock"};
-  const BOOL reported =
-      ReportEventA(source, EVENTLOG_SUCCESS, 0, 0, nullptr, 1, 0, strings, nullptr);
+  const BOOL reported = ReportText(source, EVENTLOG_SUCCESS, "after the lock");
   release.join();
   EXPECT_FALSE(early);
   EXPECT_TRUE(reported);
@@ -243,16 +261,13 @@
   Delivery d;
   d.status = kivotest::RunInChild([&] {
     alarm(5);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (errFd < 0 || dup2(errFd, STDERR_FILENO) != STDERR_FILENO) return 2;
+    if (!StandardErrorTo(err)) return 2;
     unsetenv("KIVO_EVENTLOG_FILE");
     if (!c.prepare(dir)) return kCannotSetUp;
     HANDLE source = RegisterEventSourceA(nullptr, "KIVOBOX");
     if (!source) return 3;
     if (c.registered) c.registered();
-    LPCSTR strings[1] = {"why the request failed"};
-    const BOOL reported =
-        ReportEventA(source, EVENTLOG_WARNING_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
+    const BOOL reported = ReportText(source, EVENTLOG_WARNING_TYPE, "why the request failed");
     DeregisterEventSource(source);
     kivotest::WriteFile(got, c.received ? c.received() : "");
     return reported ? 0 : 1;
@@ -266,10 +281,9 @@
 
 // The one entry of the line, or a failure.
 void ExpectTheEntry(const std::string& text, const char* where) {
-  bool wellFormed = false;
-  const std::vector<eventtest::Event> entries = eventtest::Parse(text, &wellFormed);
-  EXPECT_TRUE(wellFormed) << where << ": " << text;
-  ASSERT_EQ(entries.size(), 1u) << where << ": " << text;
+  SCOPED_TRACE(where);
+  const std::vector<eventtest::Event> entries = WellFormedEntries(text);
+  ASSERT_EQ(entries.size(), 1u) << text;
   EXPECT_EQ(entries[0].source, "KIVOBOX");
   EXPECT_EQ(entries[0].program, kProgram);
   EXPECT_EQ(entries[0].type, "warning");
@@ -347,14 +361,13 @@
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   const std::string text = "why it failed: " + std::string(3 * PIPE_BUF, 'x');
-  LPCSTR strings[1] = {text.c_str()};
   const std::string path = FreshDir() + "/events.txt";
   for (const std::string& where : {"/proc/self/fd/" + std::to_string(ends[1]), path}) {
     SCOPED_TRACE(where);
     const EventFile file(where);
     HANDLE source = RegisterEventSourceA(nullptr, "KIVOBOX");
     ASSERT_NE(source, nullptr);
-    EXPECT_TRUE(ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr));
+    EXPECT_TRUE(ReportText(source, EVENTLOG_ERROR_TYPE, text.c_str()));
     DeregisterEventSource(source);
   }
   const std::string line = ReadAvailable(ends[0]);
@@ -418,16 +431,14 @@
     if (c.asOtherAccount && geteuid() != 0) continue;  // no other account to be
     const std::string err = FreshDir("stderr") + "/stderr";
     const int status = kivotest::RunInChild([&] {
-      const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (errFd < 0 || dup2(errFd, STDERR_FILENO) != STDERR_FILENO) return 2;
+      if (!StandardErrorTo(err)) return 2;
       if (c.asOtherAccount && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
         return 3;
       setenv("KIVO_EVENTLOG_FILE", c.file.c_str(), 1);
       for (const char* text : {"first entry", "second entry"}) {
         HANDLE source = RegisterEventSourceA(nullptr, "KIVOBOX");
         if (!source) return 4;
-        LPCSTR strings[1] = {text};
-        if (!ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr)) return 5;
+        if (!ReportText(source, EVENTLOG_ERROR_TYPE, text)) return 5;
         DeregisterEventSource(source);
       }
       return 0;
@@ -435,9 +446,7 @@
     SCOPED_TRACE(c.file);
     ASSERT_EQ(status, 0);
     const std::string text = kivotest::ReadFile(err);
-    bool wellFormed = false;
-    const auto entries = eventtest::Parse(text, &wellFormed);
-    EXPECT_TRUE(wellFormed) << text;
+    const auto entries = WellFormedEntries(text);
     ASSERT_EQ(entries.size(), 3u) << text;
     EXPECT_EQ(entries[0].type, "warning");
     EXPECT_EQ(entries[0].text, "the event-log file " + c.file + " cannot be opened (" + c.why +
